When the arrowhead chooser breaks, the line ends row tests often do not say so properly. If a grid fails to open, the calling test carries on against a closed grid. A missing grid button or tooltip is dereferenced and can take down the test program, and two blank icons count as a perfect match. Such faults should appear as ordinary failed checks, and a test should stop once its grid has not opened. The shared theme must still return to light when the screenshot test stops early. Existing checks stay in force.

The starting point is the `open` helper. It clicks the trigger, processes events and asserts that the popover is open. Its own comment admits the weakness: an `ASSERT` in a helper returns only from that helper, so the failure is recorded but the calling test goes on. What follows in the test then runs against a grid that is not on screen.

The end chooser test shows why that matters. After `open(row.end())` it clicks "Dot" and then expects `isOpen()` to be false. If the grid never opens, that expectation holds for the wrong reason, and whatever fails afterwards describes a consequence instead of the cause. A reader of the output has to work backwards to the first message.

The same lines pass the result of `findChild<kit::Button*>("Dot")` straight to `QTest::mouseClick`. If the button is renamed or absent, `findChild` returns null. QTest needs a real widget there, so the whole test program probably aborts, and the tests after this one never report anything. The "Circle Plus" click in the start chooser has the same problem.

Tooltips have a similar hole. Both `kit::Tooltip::of(row.curved())->text()` and the check over the grid samples dereference the pointer without looking at it. `Tooltip::of` returns a pointer, and I infer that it is null for a widget without a tooltip. A forgotten tooltip should read as a wrong text, not as a crash.

In the test of the turned drawings, the loop runs `i` from 0 to 20 and indexes both `startGrid` and `endGrid`, yet nothing between fetching the lists and the loop checks their length. Suppose the start grid has 20 buttons. Today `startGrid[20]` reads past the end of the list. With a fatal size check on each list, the test stops with 20 compared against 21, which says what is wrong.

The last weakness is the opposite of a crash. `iconImage` returns whatever the icon renders, including nothing. A default `QIcon` gives a null pixmap and then a null image, and `alphaDifference` gives 0 for two null images. That is exactly the value the tests take as proof that two drawings match. If the line end icons stop rendering, the comparison of "no-such-end" with "flat" still passes.

For the helper problem I keep `open` as a void function with its fatal assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `open` would also work, but every caller would then need its own assertion on the result, and the helper would lose its natural failure line. The wrapper is googletest's own answer to this situation, and the comment on `open` can tell callers to use it.

The two clicks in the grids share the same steps, so I put them into one helper, `choose`. It opens the grid, asserts that the named button exists, clicks it, processes events and expects the grid to be closed. For "Dot" in a working program the sequence is the same as today. For a name with no button, the test now ends with a message containing that name, before `mouseClick` is reached. The start chooser also gains the closing check, which so far only the end chooser has. `ArrowheadPicker` promises that a choice closes the grid, so this holds for both.

For tooltips, a small `tipOf` returns the text, or "(no tooltip)" when the pointer is null. The comparison with "Curved line" then fails and prints both texts. I prefer this to an `ASSERT_NE` in front of each comparison, because one missing tooltip need not hide the results for the other samples in the loop.

For blank drawings I put the check inside `iconImage`, using a `hasInk` helper that looks for any pixel with coverage above zero. The alternative is to let `alphaDifference` return 255 for blank images, but some tests expect a difference greater than 100, and those would then pass on blank drawings. A check at the source covers both directions. `iconImage` returns a value, so the check has to be an `EXPECT`; a fatal assertion does not compile in a function that is not void.

A failure recorded inside `iconImage` points at the helper's own line, which says little about which icon is blank. In the loop over the 21 ends I therefore add a `SCOPED_TRACE` with the button's "value" property, and the `drawing` lambda does the same with its type name. While I have that value, I also expect both grids to hold the same end at index `i`, because the comparison of centres relies on it.

Stopping early has one side effect to handle. The screenshot test switches the shared `Theme` to dark in its second round and puts it back to light with a plain call after the loop. Once a failed `open` leaves the test from inside the loop, that call is skipped and later tests run in dark. A `qScopeGuard` at the top of the test restores light on every way out. Restoring in the fixture's `TearDown` is less attractive, since it would apply a theme after tests that never touch it.

On the normal path the guard runs at the end of the test body instead of directly after the loop. That is harmless here, because by then the shots are finished `QImage` values and the sheet is only assembled from them. The fixture's `row` is still alive when the guard fires, as it is a member and outlives the body.

The new blank check deserves a test of its own, because in a healthy program it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me state that `iconImage(QIcon())` fails with "draws nothing", and that a fully transparent 16 px pixmap does too. The same test records that two null images differ by 0, which is the reason for the check. The remaining paths, such as a grid that does not open, need a broken widget to trigger, so I leave them to the assertions themselves.

@@ -19,7 +19,9 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace brivo::ui {
@@ -45,15 +47,44 @@
     {
         return picker->popover()->findChildren<kit::Button*>();
     }
-    // An ASSERT in a helper leaves only the helper: when the grid fails to open, the failure is
-    // recorded but the calling test goes on.
+    // An ASSERT in a helper leaves only the helper. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too when the grid fails to open.
     void open(ArrowheadPicker* picker)
     {
         QTest::mouseClick(picker->trigger(), Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_TRUE(picker->popover()->isOpen());
     }
+    // Opens the grid and clicks the button with the object name `name`, which must close the grid
+    // again. To be wrapped like open.
+    void choose(ArrowheadPicker* picker, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(picker));
+        auto* button = picker->popover()->findChild<kit::Button*>(name);
+        // QTest cannot click a null widget, so a missing button has to end the test here.
+        ASSERT_NE(button, nullptr) << "no grid button named " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(picker->popover()->isOpen());
+    }
+    // The text of a widget's tooltip. A missing tooltip gives a text that no check expects, so it
+    // fails the comparison instead of crashing the program.
+    static QString tipOf(QWidget* widget)
+    {
+        const kit::Tooltip* tip = kit::Tooltip::of(widget);
+        return tip ? tip->text() : QStringLiteral("(no tooltip)");
+    }
 };
+
+// Whether the drawing covers any pixel at all; false as well for an image without pixels.
+bool hasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
 
 QImage iconImage(const QIcon& icon)
 {
@@ -61,6 +92,8 @@
     // the same way.
     QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(1);
+    // Two blank drawings would compare as equal, so a blank one is a failure in itself.
+    EXPECT_TRUE(hasInk(image)) << "the icon draws nothing";
     return image;
 }
 
@@ -113,13 +146,13 @@
     row.setShown({});
     EXPECT_FALSE(row.straight()->isPressed());
     EXPECT_FALSE(row.curved()->isPressed());
-    EXPECT_EQ(kit::Tooltip::of(row.curved())->text(), "Curved line");
+    EXPECT_EQ(tipOf(row.curved()), "Curved line");
 }
 
 TEST_F(LineEndsRowTest, GridHoldsTheTwentyOneEndsInFiveColumnsWithTitleCaseTooltips)
 {
     ArrowheadPicker* end = row.end();
-    open(end);
+    ASSERT_NO_FATAL_FAILURE(open(end));
     const auto buttons = gridOf(end);
     ASSERT_EQ(buttons.size(), 21);
     const struct {
@@ -133,7 +166,7 @@
     // column.
     for (const auto& s : samples) {
         EXPECT_EQ(buttons[s.index]->property("value").toString(), s.type);
-        EXPECT_EQ(kit::Tooltip::of(buttons[s.index])->text(), s.tip);
+        EXPECT_EQ(tipOf(buttons[s.index]), s.tip);
     }
     // Five columns of 28 px buttons 2 px apart; the fifth row holds only "square".
     QList<int> columns, rows;
@@ -173,19 +206,15 @@
     row.setShown({ "straight", "flat", std::nullopt });
     EXPECT_EQ(
         alphaDifference(iconImage(row.end()->trigger()->icon()), iconImage(ArrowheadIcon::icon("flat"))), 0);
-    open(row.end());
     // Grid buttons are found by object name, which is the title-case text and not the value: "Dot"
     // is clicked and "dot" is sent.
-    QTest::mouseClick(row.end()->popover()->findChild<kit::Button*>("Dot"), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(row.end()->popover()->isOpen());
+    ASSERT_NO_FATAL_FAILURE(choose(row.end(), "Dot"));
     ASSERT_EQ(sent.size(), 1u);
     // Each chooser sends its own field alone: the end chooser headEndType, the start chooser
     // tailEndType. The other end and the line type are not repeated in the change.
     EXPECT_EQ(sent[0], Json({ { "headEndType", "dot" } }));
 
-    open(row.start());
-    QTest::mouseClick(row.start()->popover()->findChild<kit::Button*>("Circle Plus"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choose(row.start(), "Circle Plus"));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], Json({ { "tailEndType", "circle-plus" } }));
 
@@ -209,7 +238,14 @@
     // Neither grid has been opened in this test, so the buttons and their icons must exist before
     // the first opening.
     const auto endGrid = gridOf(row.end());
+    // The loop indexes both lists, so a short one has to end the test before it.
+    ASSERT_EQ(startGrid.size(), 21);
+    ASSERT_EQ(endGrid.size(), 21);
     for (int i = 0; i < 21; ++i) {
+        // The trace names the end in failures of this round, also in one recorded by iconImage.
+        const std::string type = endGrid[i]->property("value").toString().toStdString();
+        SCOPED_TRACE(type);
+        EXPECT_EQ(startGrid[i]->property("value").toString().toStdString(), type);
         const QPointF turned = inkCentre(iconImage(startGrid[i]->icon()));
         const QPointF plain = inkCentre(iconImage(endGrid[i]->icon()));
         // A centre at x = 10.5 must come out at 16 - 10.5 = 5.5 once turned. Both grids list the
@@ -228,12 +264,29 @@
     EXPECT_NE(inkLeftOfMiddle(right), inkLeftOfMiddle(left));
 }
 
+// Guards the comparisons of this file: without the check in iconImage, icons that all fail to
+// render would pass for drawings that match.
+TEST(ArrowheadIcon, BlankDrawingIsAFailureAndNotAMatch)
+{
+    testing::ensureApplication();
+    EXPECT_EQ(alphaDifference(QImage(), QImage()), 0);
+    // An icon without any picture gives an image without pixels.
+    EXPECT_NONFATAL_FAILURE(iconImage(QIcon()), "draws nothing");
+    // A picture of the right size can be blank too.
+    QPixmap clear(16, 16);
+    clear.fill(Qt::transparent);
+    EXPECT_NONFATAL_FAILURE(iconImage(QIcon(clear)), "draws nothing");
+}
+
 TEST(ArrowheadIcon, UnknownTypeDrawsFlat)
 {
     // This test has no fixture to set up the application, which Qt needs before it can make a
     // pixmap.
     testing::ensureApplication();
-    auto drawing = [](const char* type) { return iconImage(ArrowheadIcon::icon(type)); };
+    auto drawing = [](const char* type) {
+        SCOPED_TRACE(type); // names the type if its drawing is blank
+        return iconImage(ArrowheadIcon::icon(type));
+    };
     EXPECT_EQ(alphaDifference(drawing("no-such-end"), drawing("flat")), 0);
     // The difference from "diamond" shows that the zero above does not come from drawings that are
     // all alike.
@@ -244,15 +297,16 @@
 // The row with both grids, for looking at.
 TEST_F(LineEndsRowTest, Screenshot)
 {
+    // The theme is one instance shared by the whole process, so it is put back to light for the
+    // tests that follow, also when a grid that fails to open ends this test in its dark round.
+    const auto lightAgain = qScopeGuard([] { Theme::instance().apply(false); });
     QList<QImage> shots;
     for (bool dark : { false, true }) {
-        // The theme is one instance shared by the whole process, so it is put back to light after
-        // the loop for the tests that follow.
         Theme::instance().apply(dark);
         row.setShown({ "curve", "arrow", "triangle-filled" });
         shots.append(row.grab().toImage());
         for (ArrowheadPicker* picker : { row.start(), row.end() }) {
-            open(picker);
+            ASSERT_NO_FATAL_FAILURE(open(picker));
             const QImage grid = picker->popover()->grab().toImage();
             // A grid that was drawn blank would have too few colours to pass.
             EXPECT_GE(testing::distinctColors(grid, 3), 3);
@@ -260,7 +314,6 @@
             picker->popover()->close();
         }
     }
-    Theme::instance().apply(false);
     int width = 0, height = 0;
     for (const QImage& s : shots) {
         // Each shot takes its width plus a gap of 8, matching the step of x below. Shots 100 and
